On Windows, the editor is fitted to the host's window just once, when it is embedded. If the host embeds into a small or empty window and enlarges it afterwards, or resizes it later, the faceplate keeps its first size and leaves the rest blank or cut off. The browser is also told about its parent's position only at that moment. We want the embedded view to keep filling the host's window after the host resizes it, and the browser to hear when that window moves. A hidden editor must stay hidden while this happens.

The gap is in `embed`. It reparents the window, changes its style, reads the parent's client rectangle, calls `SetWindowPos` with that size and notifies the controller. Nothing there arranges for any of this to happen again. The size is therefore a snapshot of whatever the parent was when the host asked for the embedding.

Windows does not resize a child window when its parent changes size, and it sends the child no message about it either. A child follows only when somebody calls `SetWindowPos` on it. The comment in `embed` says that sizing our window sends `WM_SIZE`, and that `windowProcedure` then fits the controller's bounds. So the inner half of the chain already works, and what is missing is the step from the host's window to ours.

An example shows the effect. Suppose the parent's client area is 0 by 0 when `embed` runs, and the host then enlarges it to 640 by 400. Under the present lines, `SetWindowPos` receives a width and height of 0, and our window stays at 0 by 0 inside a 640 by 400 parent. With the new lines, the same embedding also starts at 0 by 0, but the enlargement raises a location event, `followParent` reads 640 by 400, and our window takes that size.

The second symptom concerns position. `NotifyParentWindowPositionChanged` exists so that the browser can place its own pop-ups and dialogs correctly on the screen, and `embed` calls it once. After the user drags the host's window elsewhere, the browser has not been told. The size stays the same in that case, so a check on size alone would not notice the move, and I want both cases to go through one path.

The parent belongs to the host, so I have to choose how to learn of its changes. Subclassing it is the obvious way inside one process, but the editor helper also calls `embed` and reports the result over a channel, so the parent probably belongs to another process there, and a window procedure cannot be replaced across processes. A timer on our own window would work in both cases, but it would wake up for as long as the editor exists and would always lag behind a drag. A WinEvent hook for `EVENT_OBJECT_LOCATIONCHANGE` with `WINEVENT_OUTOFCONTEXT` works across processes, loads nothing into the host and fires only when something has moved or changed size. The events arrive through the message loop of the thread that installed the hook.

The hook's callback has no user-data argument, but it does receive the hook handle. I keep a static map from that handle to the view, so several open editors each find their own entry. The map needs no lock as long as embedding, callbacks and destruction share one thread, and out-of-context delivery on the installing thread keeps the callbacks there.

The hook is limited to the process and thread that own the parent. If `GetWindowThreadProcessId` returns 0, I install nothing, because zeros for process and thread would subscribe us to the whole desktop. Even on a single thread, many events concern carets, the cursor or unrelated windows. The callback therefore accepts only `OBJID_WINDOW` with `CHILDID_SELF`, and only when the window is the parent or contains it.

The containment test matters for moves. When the user drags a top-level window, the system raises the event for that window and not for its children, so comparing with `parent_` alone would miss the most common move. `IsChild(window, parent_)` accepts any ancestor. An ancestor that belongs to a different thread than the parent would still go unheard, and I accept that in exchange for not listening to the whole desktop.

The measuring and sizing move into `fitToParent`, which takes the additional flags. `embed` passes `SWP_FRAMECHANGED | SWP_SHOWWINDOW`, so its own call to `SetWindowPos` has the same arguments as before. Later adjustments pass `SWP_NOACTIVATE` instead. They must not show the window, since a host may resize its window while the editor is hidden, and they must not take the focus. For a pure move, the width and height are unchanged, so only the notification has any effect.

Two states of the parent need care in `followParent`. If the parent is itself a minimised top-level window, its client area is empty, and following it would shrink the page to nothing for no benefit, so I return early on `IsIconic`; restoring the window raises another event. If the parent no longer exists, `GetClientRect` would leave the zeroed rectangle, and `IsWindow` prevents that. The same check covers a view that has not been embedded, because `parent_` is null then.

In `embed`, I install the hook before measuring. With a parent in another process, a resize could otherwise fall between the measurement and the hook and be lost. If the hook cannot be installed, `embed` still fits the view once and returns true, as it does now, so `Gui::setParent` gets the same answer. Embedding a second time removes the previous hook first, because `startFollowing` begins with `stopFollowing`.

`setVisible(true)` gets a fit as well. The events are asynchronous, so a host that resizes its window and shows the editor in the same turn of its loop would otherwise see a first frame at the old size. Fitting before `ShowWindow` avoids this, and it also gives the view a chance to catch up if the hook was refused. Hiding does not touch the size.

The end of the view's life needs an explicit order. The destructor calls `controller_->Close()`, and a COM call on this thread may dispatch pending events while it waits. I therefore unhook first, before the controller is touched, so no callback can find a view that is half torn down. I also unhook on `WM_DESTROY`, because the host may destroy its window, and ours with it, before it drops the view. `stopFollowing` is safe to call twice, as it clears `parentHook_` and returns early when there is none.

A Windows test should embed into a small parent, resize that parent, run the message loop, and check that the child's client area equals the parent's new one. Shrinking the parent deserves the same check. Another case should hide the view, resize the parent, and check that the child has the new size but is still not visible. It is also worth destroying the view and then moving the parent while messages are pumped, which pins down that the hook is gone. Whether the page itself lays out well at unusual sizes is a separate matter that I still have to check by eye.

@@ -2,6 +2,7 @@
 // a child of the host's window. Everything runs on the host's main thread and its loop.
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,8 @@
   }
 
   ~Win32WebView() override {
+    // First of all, as closing the controller may dispatch events that are still pending.
+    stopFollowing();
     // The controller is closed before its reference is dropped; COM is uninitialised only after
     // every interface is released.
     if (controller_) {
@@ -187,19 +190,18 @@
     SetParent(window_, parentWindow);
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     SetWindowLongPtrW(window_, GWL_STYLE, (style & kStyleCleared) | kStyleSet);
-    RECT client{};
-    GetClientRect(parentWindow, &client);
-    // Sizing to the parent's client area sends WM_SIZE, and windowProcedure then fits the
-    // controller's bounds to it.
-    SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    controller_->NotifyParentWindowPositionChanged();
+    // Listening starts before the first measurement, so a resize in between is not lost.
+    startFollowing(parentWindow);
+    fitToParent(SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     return true;
   }
 
   // Both the window and the controller are switched, so the browser also stops drawing while
   // hidden.
   void setVisible(bool visible) override {
+    // The host may have resized its window just now, with the event for it still pending; the
+    // first frame shown should already have the new size.
+    if (visible) followParent();
     ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
     controller_->put_IsVisible(visible ? TRUE : FALSE);
   }
@@ -294,6 +296,60 @@
     return S_OK;
   }
 
+  // Sizing to the parent's client area sends WM_SIZE, and windowProcedure then fits the
+  // controller's bounds to it. The browser is told as well, since it places its own pop-ups by
+  // the parent's position on the screen.
+  void fitToParent(UINT extraFlags) {
+    RECT client{};
+    GetClientRect(parent_, &client);
+    SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+                 SWP_NOZORDER | extraFlags);
+    controller_->NotifyParentWindowPositionChanged();
+  }
+
+  // Fits the view again after the host moved or resized its window. It neither shows a hidden
+  // view nor takes the focus. A minimised parent has an empty client area, so it is left alone
+  // until it is restored, which raises another event.
+  void followParent() {
+    if (!IsWindow(parent_) || IsIconic(parent_)) return;
+    fitToParent(SWP_NOACTIVATE);
+  }
+
+  // A child window hears nothing when its parent changes, and the parent may belong to another
+  // process, where it cannot be subclassed. An out-of-context event hook works in both cases; its
+  // events arrive through this thread's message loop.
+  void startFollowing(HWND parent) {
+    stopFollowing();
+    parent_ = parent;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    if (!thread) return;  // zeros would listen to the whole desktop
+    parentHook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                  onLocationChange, process, thread, WINEVENT_OUTOFCONTEXT);
+    // Without a hook the view keeps the size it gets from embed and setVisible.
+    if (parentHook_) followers_[parentHook_] = this;
+  }
+
+  void stopFollowing() {
+    parent_ = nullptr;
+    if (!parentHook_) return;
+    UnhookWinEvent(parentHook_);
+    followers_.erase(parentHook_);
+    parentHook_ = nullptr;
+  }
+
+  static void CALLBACK onLocationChange(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD,
+                                        DWORD) {
+    // Carets, the cursor and parts of controls raise this event too.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    const auto found = followers_.find(hook);
+    if (found == followers_.end()) return;
+    Win32WebView* self = found->second;
+    // Moving a window raises the event for that window alone, not for its children, so a move of
+    // any window around the parent counts as well.
+    if (window == self->parent_ || IsChild(window, self->parent_)) self->followParent();
+  }
+
   static void registerWindowClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -318,10 +374,18 @@
       GetClientRect(window, &bounds);
       self->controller_->put_Bounds(bounds);
     }
+    // The host may destroy its window, and this one with it, before it drops the view.
+    if (message == WM_DESTROY && self) self->stopFollowing();
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // The views by their hooks, as a hook's callback is given nothing else to find its view by.
+  // Used on the main thread only.
+  static inline std::map<HWINEVENTHOOK, Win32WebView*> followers_;
+
   HWND window_ = nullptr;
+  HWND parent_ = nullptr;  // the host's window, once embedded
+  HWINEVENTHOOK parentHook_ = nullptr;
   ICoreWebView2Environment* environment_ = nullptr;
   ICoreWebView2Controller* controller_ = nullptr;
   ICoreWebView2* webView_ = nullptr;
